When `finish` cannot complete a movie, it shows its warnings while the movie is still open. Until the user dismisses a dialog, the movie file stays busy for other writers, the remaining finishing steps wait, and the writer still counts as editing.

`finish` should close the writer before it shows any warning, as failures in `open` and `beginFrame` already do. The warning texts, their order and the return value must stay the same.

The file, track and media handling in `open` should also be restructured so that those steps report their failures in one uniform way, with no change in behaviour.

The comment at the top of this file promises that any failure releases everything before warning. `finish` does not keep that promise. It calls `warn` inside the `state == 2` block, as soon as a step fails, and reaches `release()` only after the whole block.

This matters because `warn` ends in `Modal::warning`, which shows a real message box under the default handler. A modal message box runs its own event loop, so timers and other events of the program can still be delivered while it is up. During that time `state` is still 2, and state 2 is the one in which `writeFrame` adds frames. A frame that arrives while the user reads "Unable to end Media edits" would therefore go into a media whose edits have just failed to end.

The file is affected too. The QuickTime layer lets one writer hold a movie file at a time, and another writer gets `fBsyErr` until the holder closes it. While a warning from `finish` waits for an answer, the file is still held, so an attempt to record to it again is refused for no good reason.

The third effect is on the storing itself. `AddMovieToDataFork` comes last, after the two steps that may warn. If `EndMediaEdits` fails, the movie is not stored until somebody closes the dialog, although the code means to try storing it anyway. If the process ends while the dialog waits, that last attempt is never made.

Suppose `EndMediaEdits` and `InsertMediaIntoTrack` both fail and `AddMovieToDataFork` succeeds. Today the sequence is first warning, insertion attempt, second warning, storing, release, and `finish` returns false. With the new lines it is insertion attempt, storing, release, first warning, second warning, and the result is still false. The user reads the same two texts in the same order, but everything is already closed when the first one appears.

I want the finishing steps to collect their failures rather than show them. A file-local `storeMovie` runs the three calls and returns a `QStringList` with one text per failure. `finish` then calls `release()` and passes each text to `warn`. A list is needed rather than a single string because each later step is still tried after an earlier one fails, and the class documents a warning for each finishing step that fails. Stopping at the first failure would be simpler, but it would lose warnings and skip the attempt to store.

The return value needs some care, because `release` probably clears the movie pointer. I compute `stored` before the release, as `state == 2 && movie && failures.isEmpty()`. This matches the present rules: it is false outside state 2, false without a movie even though no warning is given for that, and false after any failed step. In state 2 with a movie and no failures it is true. The null checks on `media` and `track` stay with their calls.

A smaller fix would be to call `release()` before each `warn` in the existing block. That cannot work, because the later steps still need the movie, the track, the media and the file reference. Setting `state` to 0 at the top of `finish` would stop stray frames, but the file would stay busy and storing would still wait for the dialog. Only moving the warnings behind the release deals with all three effects.

`open` has a related awkwardness, though not the same fault. Its file section chooses between opening and creating, reuses one `err` for both, and calls `fail` from inside each branch. The track and media section follows with two more failure returns. Giving these steps the same form as `storeMovie`, where a step returns its warning and the member function acts on it, keeps the decision about when to release and warn out of the steps themselves.

So I would move the file section into `openMovie` and the track and media section into `prepareTrack`, both in the unnamed namespace. Private member functions would need declarations in the header, and these steps need nothing from the class beyond a few values and output pointers. Each returns an empty `QString` on success, which is unambiguous because every failure has a non-empty text. I leave the later stages of `open` where they are: a refusal or a cancel has to fail silently there, which a plain warning text cannot express.

Partial results are the edge case to watch in `openMovie`. `OpenMovieFile` can succeed and `NewMovieFromFile` can then fail, which leaves a file reference that has to be closed. The function therefore writes straight through pointers to the members `fileRefNum` and `movie`, so the release that comes with `fail` finds the reference just as it does now. `prepareTrack` fills `track` and `media` in the same way. Returning these handles only on success would leak the file reference and keep the file busy.

The busy case also shows that the texts survive. With `append` true and the file held by another writer, `OpenMovieFile` gives `fBsyErr`, which is -47. `CreateMovieFile` is then skipped and the warning reads "Unable to Create Movie File: -47", under both the present and the new lines. With `append` false, `err` starts as `fnfErr`, so the existing file is not opened and creation is tried at once. `SetMovieProgressProc` stays between the two steps, so the progress procedure is still set before the track is looked up.

Once the warnings come last, it no longer matters to `finish` what happens during a dialog. The texts are in a local list, and nothing is released after the first warning, so a recording started on the same writer in the meantime is not torn down when the dialog closes. The destructor also finishes the movie, so a writer that is destroyed while editing gets the same order. The comment at the top of the file should name `finish` explicitly, and `warn` should state the rule for its callers.

A test should install a modal handler that, on receiving a warning from `finish`, checks that `isEditing()` is false and that `writeFrame()` returns false. It could also open the same path with a second writer from inside the handler and expect no `fBsyErr`. Making a finishing step fail will probably need a target that cannot be replaced, such as a directory that becomes read-only after `open`. Beside that, the exact texts, their order and the false result of `finish` deserve assertions, along with a normal recording that still returns true without a warning.

@@ -4,7 +4,9 @@
  * selects what writeFrame does through the steps table: 0 ignores frames, 1 sets up compression
  * and media editing on the first frame, and 2 adds frames. open moves state from 0 to 1,
  * beginFrame moves it to 2, and release returns it to 0. finish stores the movie only in state 2.
- * Any failure releases everything before warning, so a failed writer ignores further frames.
+ * A failure in open, beginFrame or finish releases everything before it is warned of, so a failed
+ * writer ignores further frames and its file is free while the warning is up. The steps in the
+ * unnamed namespace therefore return their warnings instead of showing them.
  */
 #include "export/QTMovieFile.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const char *const warningTitle = "Quicktime Export";
@@ -20,6 +23,70 @@
 QString withError(const char *text, OSErr err)
 {
     return QString::fromLatin1(text) + QString::number(err);
+}
+
+// The functions below are steps of opening and finishing a movie. They return the warning for a
+// failure, empty on success, and neither show it nor release anything. What a failed step has
+// already made stays in its outputs, which are members of the writer, so that
+// QTMovieFile::release can dispose of it before the warning is shown.
+
+// Opens the movie in an existing file, or creates a new movie for the file.
+QString openMovie(const StrFileName &fileName, bool append, short *fileRefNum, Movie *movie)
+{
+    FSSpec spec;
+    FSMakeFSSpec(0, 0, fileName, &spec);
+
+    // Without append an existing file is never opened: fnfErr leads on to creating the movie, as
+    // if no file were there.
+    OSErr err = append ? OpenMovieFile(&spec, fileRefNum, fsRdWrPerm) : OSErr(fnfErr);
+    if (err == noErr) {
+        err = NewMovieFromFile(movie, *fileRefNum, nullptr, nullptr, newMovieActive, nullptr);
+        if (err != noErr)
+            return withError("Unable to Open Movie File: ", err);
+        return QString();
+    }
+
+    // A movie another writer holds is not made anew either, even should
+    // that writer finish meanwhile: its frames would be lost.
+    if (err != fBsyErr)
+        err = CreateMovieFile(&spec, fourCC("TVOD"), smCurrentScript, createMovieFileDontCreateResFile,
+                              fileRefNum, movie);
+    if (err != noErr)
+        return withError("Unable to Create Movie File: ", err);
+    return QString();
+}
+
+// Finds the movie's first track and its media, and makes whichever is missing. The size is that
+// of a new track; an existing one keeps its own.
+QString prepareTrack(Movie movie, int16_t width, int16_t height, Track *track, Media *media)
+{
+    *track = GetMovieIndTrack(movie, 1);
+    if (!*track)
+        *track = NewMovieTrack(movie, FixRatio(width, 1), FixRatio(height, 1), 0);
+    if (!*track)
+        return "Unable to Create Track";
+
+    *media = GetTrackMedia(*track);
+    if (!*media)
+        *media = NewTrackMedia(*track, VideoMediaType, 600, nullptr, 0);
+    if (!*media)
+        return "Unable to Create Track Media";
+    return QString();
+}
+
+// Ends the edits and stores the movie in its file. Each later step is still tried after an
+// earlier one fails, so every failure gets its own warning, in the order of the steps.
+QStringList storeMovie(Movie movie, Track track, Media media, short fileRefNum, const StrFileName &fileName)
+{
+    QStringList failures;
+    if (media && EndMediaEdits(media) != noErr)
+        failures << "Unable to end Media edits";
+    // Inserts the media's whole duration at track time 0, at normal rate.
+    if (track && InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), fixed1) != noErr)
+        failures << "Unable to insert Media into Track";
+    if (movie && AddMovieToDataFork(movie, fileRefNum, movieInDataForkResID, fileName) != noErr)
+        failures << "Unable to add Movie resource";
+    return failures;
 }
 }
 
@@ -41,27 +108,17 @@
 
 bool QTMovieFile::finish()
 {
-    bool stored = false;
-    // Only state 2 has edits to store. Each later step is still tried after an earlier one fails,
-    // so every failure gets its own warning.
-    if (state == 2) {
-        stored = true;
-        if (media && EndMediaEdits(media) != noErr) {
-            warn("Unable to end Media edits");
-            stored = false;
-        }
-        // Inserts the media's whole duration at track time 0, at normal rate.
-        if (track && InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), fixed1) != noErr) {
-            warn("Unable to insert Media into Track");
-            stored = false;
-        }
-        if (!movie || AddMovieToDataFork(movie, fileRefNum, movieInDataForkResID, fileName) != noErr) {
-            if (movie)
-                warn("Unable to add Movie resource");
-            stored = false;
-        }
-    }
+    // Only state 2 has edits to store.
+    const bool editing = state == 2;
+    const QStringList failures = editing ? storeMovie(movie, track, media, fileRefNum, fileName)
+                                         : QStringList();
+    // Decided before release, which clears the movie.
+    const bool stored = editing && movie && failures.isEmpty();
     release();
+    // The warnings wait until here, so that no dialog keeps the file busy or lets a frame reach a
+    // movie that is being finished.
+    for (const QString &failure : failures)
+        warn(failure);
     return stored;
 }
 
@@ -112,41 +169,17 @@
     SetGWorld(gworld, nullptr);
 
     fileName = QFile::encodeName(QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()));
-    FSSpec spec;
-    FSMakeFSSpec(0, 0, fileName, &spec);
-
-    // Without append an existing file is never opened: fnfErr sends control to the creating
-    // branch, as if no file were there.
-    err = append ? OpenMovieFile(&spec, &fileRefNum, fsRdWrPerm) : OSErr(fnfErr);
-    if (err == noErr) {
-        err = NewMovieFromFile(&movie, fileRefNum, nullptr, nullptr, newMovieActive, nullptr);
-        if (err != noErr)
-            return fail(withError("Unable to Open Movie File: ", err));
-    } else {
-        // A movie another writer holds is not made anew either, even should
-        // that writer finish meanwhile: its frames would be lost.
-        if (err != fBsyErr)
-            err = CreateMovieFile(&spec, fourCC("TVOD"), smCurrentScript, createMovieFileDontCreateResFile,
-                                  &fileRefNum, &movie);
-        if (err != noErr)
-            return fail(withError("Unable to Create Movie File: ", err));
-    }
+    QString failure = openMovie(fileName, append, &fileRefNum, &movie);
+    if (!failure.isEmpty())
+        return fail(failure);
 
     SetMovieProgressProc(movie, progressProc, progressRefCon);
 
-    track = GetMovieIndTrack(movie, 1);
-    if (!track)
-        track = NewMovieTrack(movie, FixRatio(width, 1), FixRatio(height, 1), 0);
-    if (!track)
-        return fail("Unable to Create Track");
+    failure = prepareTrack(movie, width, height, &track, &media);
+    if (!failure.isEmpty())
+        return fail(failure);
 
     frameRect = bounds;
-
-    media = GetTrackMedia(track);
-    if (!media)
-        media = NewTrackMedia(track, VideoMediaType, 600, nullptr, 0);
-    if (!media)
-        return fail("Unable to Create Track Media");
 
     // Every frame of a movie has its first frame's size: frames of another
     // size are scaled to fit it.
@@ -299,6 +332,8 @@
     return reportFailure();
 }
 
+// The dialog runs an event loop, in which this writer may be called again: whatever is open must
+// be released before the call.
 void QTMovieFile::warn(const QString &text)
 {
     lastError = text;
